On Windows the simulator serves an existing COM port, but it gives no help in finding the right one. If the port cannot be opened, the error names only the port that was asked for and the system's reason. If `--port` is missing or `--link` is given, the message asks for a COM port without saying which ones exist. In these three cases the message should also list the machine's COM ports in numerical order, or say that there are none. Exception types, error codes and the present wording should stay, and a listing that fails must not hide the original error.

The Windows endpoint can only serve a COM port that already exists, so the user has to know its name. Three failures come from not knowing it: the port cannot be opened, `--port` is empty, or `--link` is used as on a POSIX system. In each of them the program has the chance to say which ports there are, and today it does not.

When `CreateFileW` fails, `OpenPort` calls `ThrowWin32Error("cannot open " + port)`. This raises a `std::system_error` with the code from `GetLastError` and a text made of the port name and the system's message. For a mistyped COM7 the user reads that COM7 cannot be opened because the file cannot be found. That is correct, but the next step is a visit to Device Manager.

The two exceptions in `Checked` have the same gap. The one for `--link` tells the user to give the COM port with `--port`, and the one for an empty port offers `--port COM2` as an example. COM2 is only an example, and on a machine with COM1 and COM12 it is a wrong guess. Both messages ask for a value that the program could look up itself.

I want one helper that returns a short suffix, and I want all three messages to append it. A bracketed form such as ` [COM ports present: COM1, COM12]` suits each of them. It can follow the closing parenthesis of the `--port COM2` example, and it can also stand before the colon that the standard library normally puts between the text of a `std::system_error` and the system's message. The present wording stays in front of it, so a check that looks for that wording as a substring still finds it.

For the source of the names I choose `QueryDosDeviceW` with a null device name, which returns the name of every MS-DOS device. These names belong to the same namespace that `DevicePath` addresses with its `\\.\` prefix, so what the list shows is what `--port` can use. The call also sits in the base system library that `CreateFileW` comes from, so the build needs nothing new. The serial port map in the registry is the other obvious source, but it needs the registry functions, and I would have to check that the build links their library.

Another way is to try to open COM1, COM2 and so on until enough numbers have been covered. I reject it because opening a port has effects on the line, and because a port held by another program would need its own treatment. Reading the names touches no device. It also includes ports that are in use, which is why the text says "present" and not "free".

The returned buffer holds many names that have nothing to do with serial lines, so a filter is needed. `PortNumber` accepts "COM" followed by one to four digits without a leading zero, and it gives 0 for anything else. Thus "COM12" gives 12, while "NUL", "COM" and "COM05" give 0. The limit of four digits also means that the `int` cannot overflow. A virtual pair whose ends have names of another form does not appear in the list, although such a name can still be passed to `--port`. I accept that, because the message speaks of COM ports.

Order matters to a person who reads the list. Sorting the names as text would put COM12 before COM3, so I collect the numbers in a `std::set<int>` and build the names from them afterwards. The set also drops a repeated name, should the same device name turn up twice in the buffer.

The size of the full list is not known in advance. `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 65536 characters and double the size after that error. The growth stops at 1048576 characters, so a misbehaving system cannot make an error path allocate without limit. The buffer exists only while a message is being built, so its size costs nothing in normal operation.

An empty list and a failed query must not look the same. If the query succeeds and no name passes the filter, the message says `none`, which tells the user that the null-modem pair is not installed or has no COM names. If the query fails, the helper returns an empty string and the message is exactly today's text. For that reason `PresentPortNumbers` returns an optional set and not just a set.

The order of calls in `OpenPort` needs care. `ThrowWin32Error` reads `GetLastError` only after its argument has been built. If the helper ran inside that argument, its own Windows calls could overwrite the reason for the failed open. So I take the error into a local variable first and throw the `std::system_error` directly, with the same category and the same kind of text. The type and the code that a caller receives are unchanged.

I list the ports after every failed open, not only when the port does not exist. Suppose COM3 is held by another program. Then the text reads `cannot open COM3 [COM ports present: COM1, COM3]` followed by the access error. Seeing COM3 in the list tells the user that the name is right and that something else is in the way. A condition on particular error codes would lose this and add a branch.

On a machine with COM1, COM3 and COM12, `--port COM7` gives `cannot open COM7` and the system's reason under the present lines. With the new lines it gives `cannot open COM7 [COM ports present: COM1, COM3, COM12]` and the same reason. An empty port today ends with `(for example --port COM2)`, and afterwards the same bracketed list follows it. On a machine without COM ports the suffix is ` [COM ports present: none]`.

A test should pin down what does not depend on the machine. Opening a port name that cannot exist should still raise `std::system_error` with the code of the failed open, and its text should still begin with `cannot open` and that name. Empty options and options with a link should still raise `std::invalid_argument` with their present sentences. The list itself varies from one machine to the next, so a test can check its form, and the numerical order whenever at least two ports are present.

@@ -3,6 +3,9 @@
  * 8N1 without flow control. Reads, writes and pacing sleeps wait in slices of at most 50 ms and
  * check a manual-reset stop event between slices. RequestStop, called from another thread,
  * therefore makes Serve's LinkIo throw LinkStopped within about one slice.
+ *
+ * When the port cannot be opened, or the options name none that Windows can serve, the error
+ * also lists the COM ports the machine has, so that the user can pick one.
  */
 #include "line_endpoint.h"
 
@@ -10,7 +13,13 @@
 #include "win32_handle.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lcdm {
 
@@ -20,6 +29,10 @@
 constexpr DWORD kWaitSliceMs = 50;
 // The port speed used when paceBaud is 0 or less, that is, when no pacing is asked for.
 constexpr int kLineBaud = 9600;
+// The buffer for the system's list of device names, in characters: its first size, and the size
+// at which it stops growing.
+constexpr std::size_t kDeviceNamesSize = 65536;
+constexpr std::size_t kMaxDeviceNamesSize = 1048576;
 
 // Prefixes the device namespace, so "COM2" becomes "\\.\COM2" and ports above COM9 open too. A
 // name that already has the prefix is kept as given.
@@ -27,6 +40,61 @@
 {
     std::wstring wide(port.begin(), port.end()); // port names are ASCII ("COM2")
     return wide.rfind(L"\\\\.\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
+}
+
+// The number in a device name of the form "COM12" (1 to 9999), or 0 for any other name, such as
+// "NUL", "COM" or "COM05".
+int PortNumber(std::wstring_view name)
+{
+    constexpr std::wstring_view kPrefix = L"COM";
+    constexpr std::size_t kMaxDigits = 4;
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    const std::wstring_view digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == L'0')
+        return 0;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports present, in use or not; nullopt when Windows does not give the
+// list. No port is opened for it.
+std::optional<std::set<int>> PresentPortNumbers()
+{
+    // Without a device name, QueryDosDeviceW gives the names of all devices.
+    std::vector<wchar_t> names(kDeviceNamesSize);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesSize)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a null character, and an empty name ends the list.
+    std::set<int> numbers;
+    for (const wchar_t* at = names.data(); *at != L'\0';) {
+        const std::wstring_view name(at);
+        if (const int number = PortNumber(name); number != 0)
+            numbers.insert(number);
+        at += name.size() + 1;
+    }
+    return numbers;
+}
+
+// The end of an error message about the port: " [COM ports present: COM1, COM12]", with "none"
+// when there are none. Empty when the ports cannot be listed, so that the message stands alone.
+std::string PresentPortsNote()
+{
+    const std::optional<std::set<int>> numbers = PresentPortNumbers();
+    if (!numbers)
+        return {};
+    std::string list;
+    for (const int number : *numbers)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " [COM ports present: " + (list.empty() ? std::string("none") : list) + "]";
 }
 
 // Milliseconds from now to `when`, rounded up, at least 0.
@@ -135,8 +203,12 @@
 {
     UniqueHandle handle(::CreateFileW(DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    if (!handle.IsValid())
-        ThrowWin32Error("cannot open " + port);
+    if (!handle.IsValid()) {
+        // Taken before the ports are listed, which makes Windows calls of its own.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot open " + port + PresentPortsNote());
+    }
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(handle.Get(), &settings))
@@ -177,10 +249,12 @@
     {
         if (!options.links.empty())
             throw std::invalid_argument("--link needs a pseudo-terminal, which Windows has not; give the COM port "
-                                        "with --port");
+                                        "with --port" +
+                                        PresentPortsNote());
         if (options.port.empty())
             throw std::invalid_argument("on Windows the simulator serves an existing COM port, the device's end of "
-                                        "a null-modem pair: give it with --port (for example --port COM2)");
+                                        "a null-modem pair: give it with --port (for example --port COM2)" +
+                                        PresentPortsNote());
         return options;
     }
 
